File > Refresh is meant to keep the selected job selected when the job list is read again, and to read that job's information anew. The main window tests never check this, and they never press the toolbar's Refresh button. A refresh that lost the selection, moved it to another job or left stale details would pass unnoticed, and the next job command could act on the wrong job.

Cover Refresh from both the menu and the toolbar: selection kept or dropped, backup count, overdue mark, and the store used after Connect. Existing checks must stay at least as strict.

Refresh is a command people use without thinking, and it sits right before commands that do act on something. If it quietly changed the selected job, the next Delete or Exclude would go to a different folder. The main window's contract is clear: File > Refresh reads the list again, keeps the job selected before when it is still there, and reads its information anew. The toolbar's button 3 forwards to the same file command. These tests do not hold the program to any of that.

The closest check is in the delete test, after both questions have been declined. It asserts that `selectedItems().size()` is 1, with the message "nothing was refreshed". That is enough to show that some job is selected, but it does not say which one. A count is the wrong tool for Refresh, because the likely failure is a selection that survives on the wrong row.

A concrete case shows the difference. That test deals with Doomed and with Keep, the job that is left at the end. Suppose the selection moved from Doomed to Keep. The present check compares 1 with 1 and passes. A check on names compares `{"Keep"}` with `{"Doomed"}` and fails, and its output says which job was selected instead. So I want a small helper, `SelectedJobs`, that returns the selected names in the same form as `Listed` returns the listed ones. Both can then be compared with a vector of strings.

I considered adding this helper to the fixture beside `Listed`. Only this group of tests needs it for now, so a function in the anonymous namespace is enough and leaves the other users of the fixture alone. It takes the window by const reference and reads only public members, so it needs nothing from the fixture class.

The main case selects a job called Middle and then refreshes twice, once through `mnuFile` and once through `Toolbar1Buttons[3]`. Before the first refresh a job called Alpha appears on disk, and before the second one called Zulu. Whichever way the list is ordered, a new name is likely to come before Middle in one of the two rounds. A refresh that remembered a row number instead of a name would then probably select the wrong job. I do not assert the order of the list itself, because that is a separate promise.

The same rounds can prove that the information is read anew. Middle starts with two archives, and each round writes one more before the refresh. `lblInfo` must therefore contain "\r\n2 backup file(s) " at first, then "\r\n3 backup file(s) ", then "\r\n4 backup file(s) ". A refresh that restored the selection but kept the old text would still show 2 in the first round and fail there. I match a substring because the line probably continues with details that are not the subject here.

The opposite case matters just as much: the selected job may be gone. I cover two ways this happens. In one the whole job folder is removed. In the other only `rkjob.ini` disappears while the folder and its `excl.ini` stay. Both must leave no selection and turn the job commands off. If the commands stayed on, a person could start one with no job behind it.

After those refreshes I also trigger the delete command once. With nothing selected it answers "No backup job selected" and asks no question, so this shows the state from the outside and not only through the widgets. It should be the only call the seam records in that test, which also shows that neither refresh asked the person anything.

Four existing tests gain a refresh at the point where it says something. In the delete test it goes between the declined delete and the accepted one. The accepted delete then has to work on a selection that Refresh restored, and the existing check that the Doomed folder is gone covers it. Refresh shows no message, so the order of the queued answers is not disturbed.

In the new-job test the selection is already empty after the job is made, although Old was selected earlier. A refresh at that point must not return to Old. This rules out an implementation that remembers the last job ever selected instead of the one selected now. `cmdExclude` must stay off as well.

The Connect test raises another question: which store does Refresh read? Connect takes the new store for this run only and writes nothing to the settings file. If Refresh read the settings again, the window would fall back to C:\Backups\. I put a second job, Monthly, into the connected store and refresh. The title must still be "Ravelkeep - C:\\Other\\" and the sorted names must be Monthly and Weekly. The comparison with `settingsBefore` follows after this, so it now covers the refresh too.

The overdue marks need the same attention. Never carries a mark because it has had no backup since its crontab line was installed three days ago. Once its `rkjob.ini` records a backup made an hour ago, a refresh has to remove both the icon and the tooltip, while Late, whose last backup is three days old, keeps its icon. I first assert that Never has an icon, since otherwise its absence later would prove little. Both items have to be looked up again after the refresh, because it refills the list and the old pointers may dangle.

Writing that backup record needs the same text that the loop for Late and Fresh builds inline, with its `localtime_r` call and its three keys. I move this into a function that takes the moment and returns the section, and both places call it. For an `age` of 3600 the loop still writes the time 3600 seconds before `now`, with `mode=incremental` and `outcome=made`, so the records for Late and Fresh keep their content.

I deliberately do not select a job in the overdue test. Showing a selected job with a recorded schedule can ask systemd or cron for the next run, and that test should depend on the recorded schedule alone. The selection is covered by the tests whose jobs have no schedule. All of this describes behaviour the window already promises, so the program itself needs no change.

@@ -25,6 +25,24 @@
 using ui::Buttons;
 using ui::CallKind;
 using ui::Icon;
+
+// The names of the jobs selected in the list, in the form Listed gives all of them. A name tells
+// which job a refresh kept, where a count would not.
+std::vector<std::string> SelectedJobs(const jobs::frmMain& window) {
+    std::vector<std::string> names;
+    const auto selected = window.lstBackupJobs->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        names.push_back(item->text().toStdString());
+    return names;
+}
+
+// The [lastbackup] section of a job whose incremental backup was made at `when`.
+std::string LastBackupMadeAt(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return "[lastbackup]\r\ntime=" + RecordedTime(local) +
+           "\r\nmode=incremental\r\noutcome=made\r\n";
+}
 
 TEST_F(MainWindowTest, ConnectTakesOnlyAFolderWithJobsAndOnlyForThisRun) {
     Job("Home job");
@@ -64,6 +82,14 @@
     EXPECT_EQ(JobStoreFolder, "C:\\Other\\");
     EXPECT_EQ(window->windowTitle(), "Ravelkeep - C:\\Other\\");
     EXPECT_EQ(Listed(*window), std::vector<std::string>{"Weekly"});
+    // A refresh reads the connected store, not the one named in the settings file: Monthly, made
+    // there since, joins Weekly, and Home job stays out.
+    sandbox.write(sandbox.c() / "Other" / "Monthly" / "rkjob.ini", "[settings]\r\n");
+    window->mnuFile.at(jobs::FileCommand::Refresh)->trigger();
+    EXPECT_EQ(window->windowTitle(), "Ravelkeep - C:\\Other\\");
+    std::vector<std::string> refreshed = Listed(*window);
+    std::sort(refreshed.begin(), refreshed.end());
+    EXPECT_EQ(refreshed, (std::vector<std::string>{"Monthly", "Weekly"}));
     // The new store holds only for this run: the settings file is byte for byte as it was before.
     EXPECT_EQ(sandbox.read(ProgramSettingsFile()), settingsBefore) << "\"jobs\" is not written";
     EXPECT_EQ(seam.Problems(), "");
@@ -104,6 +130,11 @@
     // was selected before.
     EXPECT_TRUE(window->lstBackupJobs->selectedItems().isEmpty());
     EXPECT_FALSE(window->cmdExclude->isEnabled());
+    // A refresh now has no selection to keep, so it does not go back to Old.
+    window->Toolbar1Buttons[3]->trigger();
+    EXPECT_EQ(Listed(*window).size(), 2u);
+    EXPECT_TRUE(SelectedJobs(*window).empty());
+    EXPECT_FALSE(window->cmdExclude->isEnabled());
 
     EXPECT_EQ(seam.Problems(), "");
     const auto& calls = seam.Calls();
@@ -144,7 +175,10 @@
     window->mnuFile.at(jobs::FileCommand::DeleteJob)->trigger();
     // Declining at either question leaves both the files and the selection alone.
     EXPECT_TRUE(fs::exists(doomed / "rk_2024_01_01_00_00_00.zip"));
-    EXPECT_EQ(window->lstBackupJobs->selectedItems().size(), 1) << "nothing was refreshed";
+    EXPECT_EQ(SelectedJobs(*window), std::vector<std::string>{"Doomed"}) << "nothing was refreshed";
+    // A refresh in between keeps Doomed selected, so the delete below still acts on it.
+    window->mnuFile.at(jobs::FileCommand::Refresh)->trigger();
+    EXPECT_EQ(SelectedJobs(*window), std::vector<std::string>{"Doomed"});
 
     seam.AnswerMessage(Answer::Yes);
     seam.AnswerMessage(Answer::Yes);
@@ -166,6 +200,80 @@
     EXPECT_EQ(calls[3].icon, Icon::Exclamation);
     // The warning's default answer is No, while the first question carries no default here.
     EXPECT_EQ(calls[3].defaultAnswer, Answer::No);
+}
+
+// Refresh keeps the selected job by its name, from the File menu and from the toolbar's third
+// button alike, and reads its information anew. It asks nothing.
+TEST_F(MainWindowTest, RefreshKeepsTheSelectedJobAndReadsItAnew) {
+    const fs::path folder = Job("Middle");
+    sandbox.write(folder / "excl.ini", "*.tmp\r\n");
+    sandbox.write(folder / "rk_2024_01_01_10_00_00.zip", "zip");
+    sandbox.write(folder / "rk_2024_01_02_10_00_00.zip", "zip");
+    const auto window = Open();
+    Select(*window, "Middle");
+    EXPECT_NE(Text(window->lblInfo).find("\r\n2 backup file(s) "), std::string::npos)
+        << Text(window->lblInfo);
+
+    // Each round adds a job, one with a name before Middle and one with a name after it, and one
+    // more archive to Middle itself.
+    const struct {
+        QAction* refresh;
+        const char* newJob;
+        const char* newArchive;
+        const char* count;
+    } rounds[] = {
+        {window->mnuFile.at(jobs::FileCommand::Refresh), "Alpha", "rk_2024_01_03_10_00_00.zip",
+         "\r\n3 backup file(s) "},
+        {window->Toolbar1Buttons[3], "Zulu", "rk_2024_01_04_10_00_00.zip",
+         "\r\n4 backup file(s) "},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.newJob);
+        Job(round.newJob);
+        sandbox.write(folder / round.newArchive, "zip");
+        round.refresh->trigger();
+        EXPECT_EQ(window->lstBackupJobs->findItems(round.newJob, Qt::MatchExactly).size(), 1);
+        EXPECT_EQ(SelectedJobs(*window), std::vector<std::string>{"Middle"});
+        EXPECT_TRUE(window->cmdExclude->isEnabled());
+        EXPECT_NE(Text(window->lblInfo).find(round.count), std::string::npos)
+            << Text(window->lblInfo);
+    }
+    EXPECT_EQ(Listed(*window).size(), 3u);
+    EXPECT_TRUE(seam.Calls().empty());
+}
+
+// A selected job that is gone at the refresh leaves nothing selected and the job commands off,
+// whether its whole folder went or only its rkjob.ini.
+TEST_F(MainWindowTest, RefreshSelectsNothingWhenTheSelectedJobIsGone) {
+    Job("Keep");
+    const fs::path removed = Job("Removed");
+    const fs::path bare = Job("Bare");
+    sandbox.write(removed / "excl.ini", "*.tmp\r\n");
+    sandbox.write(bare / "excl.ini", "*.tmp\r\n");
+    const auto window = Open();
+
+    Select(*window, "Removed");
+    ASSERT_TRUE(window->cmdExclude->isEnabled());
+    fs::remove_all(removed);
+    window->mnuFile.at(jobs::FileCommand::Refresh)->trigger();
+    EXPECT_EQ(Listed(*window).size(), 2u);
+    EXPECT_TRUE(SelectedJobs(*window).empty());
+    EXPECT_FALSE(window->cmdExclude->isEnabled());
+
+    Select(*window, "Bare");
+    ASSERT_TRUE(window->cmdExclude->isEnabled());
+    fs::remove(bare / "rkjob.ini");
+    window->Toolbar1Buttons[3]->trigger();
+    EXPECT_EQ(Listed(*window), std::vector<std::string>{"Keep"});
+    EXPECT_TRUE(SelectedJobs(*window).empty());
+    EXPECT_FALSE(window->cmdExclude->isEnabled());
+
+    // A delete now finds no job to ask about. Its message is the only call of the test.
+    seam.AnswerMessage(Answer::OK);
+    window->mnuFile.at(jobs::FileCommand::DeleteJob)->trigger();
+    EXPECT_EQ(seam.Problems(), "");
+    ASSERT_EQ(seam.Calls().size(), 1u);
+    EXPECT_EQ(seam.Calls()[0].text, "No backup job selected");
 }
 
 // Deleting a job removes its backup timer and its retry timer, along with the retry timer's link
@@ -229,12 +337,8 @@
     // Appends a [lastbackup] section to each rkjob.ini, holding the time in the form RecordedTime
     // writes. That time is 3 * 86400 seconds back for Late and 3600 for Fresh.
     for (const auto& [folder, age] : {std::pair{late, 3 * 86400}, std::pair{fresh, 3600}}) {
-        std::time_t when = now - age;
-        std::tm local{};
-        localtime_r(&when, &local);
-        sandbox.write(folder / "rkjob.ini", sandbox.read(folder / "rkjob.ini") +
-                                                "[lastbackup]\r\ntime=" + RecordedTime(local) +
-                                                "\r\nmode=incremental\r\noutcome=made\r\n");
+        sandbox.write(folder / "rkjob.ini",
+                      sandbox.read(folder / "rkjob.ini") + LastBackupMadeAt(now - age));
     }
     const auto window = Open();
     const QListWidgetItem* lateItem = window->lstBackupJobs->findItems("Late", Qt::MatchExactly)[0];
@@ -266,6 +370,18 @@
                   "Scheduled every day at 02:00, but no backup has been made since ", 0),
               0u)
         << neverItem->toolTip().toStdString();
+    EXPECT_FALSE(neverItem->icon().isNull());
+
+    // Once Never has a backup an hour old, a refresh takes its mark away, while Late keeps its own.
+    sandbox.write(Store() / "Never" / "rkjob.ini",
+                  JobSettings("Never") + LastBackupMadeAt(now - 3600));
+    window->mnuFile.at(jobs::FileCommand::Refresh)->trigger();
+    // The refresh refills the list, so both items are looked up again.
+    neverItem = window->lstBackupJobs->findItems("Never", Qt::MatchExactly)[0];
+    lateItem = window->lstBackupJobs->findItems("Late", Qt::MatchExactly)[0];
+    EXPECT_TRUE(neverItem->icon().isNull());
+    EXPECT_TRUE(neverItem->toolTip().isEmpty()) << neverItem->toolTip().toStdString();
+    EXPECT_FALSE(lateItem->icon().isNull());
 }
 
 // Help Topics and F1 both open the help file, Upgrade Notes and Options open forms named by their
